PStringBuilder always leaves a fixed 128 spare bytes when it grows, so building a long text from small pieces copies the whole text again every few appends. Assigning a shorter text also throws away larger storage. We want two build-time settings for this. ZODIV_BUILDER_SLACK sets the spare bytes, from 1 to 65536. ZODIV_BUILDER_GROWTH_PERCENT, from 0 to 400, makes a full builder grow by at least that share of its capacity and lets assign keep storage that is already large enough. A build that sets neither must get the same capacities as today.

BUILDER_SLACK is a constant 128, and both places that size a builder's storage add it to the text length. When appendBytes runs out of room, it asks resizeWithPreserve for m_length + n + BUILDER_SLACK. That step does not depend on how long the text already is, so a builder holding a megabyte gets the same spare room as one holding three characters.

The cost shows with a full builder of length 10000 that receives 10-byte pieces. The first piece does not fit, so the capacity becomes 10000 + 10 + 128 = 10138. The piece leaves 128 spare bytes, twelve more pieces fit, and the thirteenth forces another resize. Each resize copies the text so far, so the total copying grows roughly with the square of the final length.

The obvious answer is to grow in proportion to the capacity, but I do not want to impose it on every build. getCapacity is public, and existing code or tests probably rely on the exact sizes. The engine may also prefer tight storage for its many short texts. I therefore make the policy a build setting, ZODIV_BUILDER_GROWTH_PERCENT, with a default of 0. A run-time option would need a new member or parameter on PStringBuilder, which is more interface than a tuning knob deserves.

The slack becomes a setting as well, ZODIV_BUILDER_SLACK, because the two values together decide the spare room. It must not be 0. When a builder has no text yet, appendBytes needs one byte for the terminating zero besides the n new bytes, but the requested size is only m_length + n + BUILDER_SLACK. With a slack of 1 this gives n + 1, which is just enough. A static_assert enforces the range from 1 to 65536, and another keeps the percentage between 0 and 400, so a bad setting fails at compile time.

GrowCapacity computes the current capacity plus the percentage and returns the larger of that and the size wanted today. For the full builder of 10000 bytes at 100 percent, the result is 20000 instead of 10138. For a small builder the slack still wins: "abc" has length 4 and capacity 132, and appending 200 bytes wants 332, which is more than 264. With the percentage at 0, the computed value is just the old capacity. The resize is reached only when that capacity is too small, so the wanted size is returned and the default result is the same as now.

The multiplication can exceed 32 bits for a large builder, so I do it in uint64_t. PArray keeps its ownership flag in bit 31 of the count and resizeWithPreserve refuses a count above PARRAY_COUNT_MASK, so I cap the proportional size at that mask. Otherwise a builder above one gigabyte at 100 percent would be refused for its extra room, even though the text itself fits.

Asking for more memory also makes a refusal more likely. An append that succeeds with the plain size must not fail because a build turned growth on. resizeWithPreserve leaves the array unchanged when it returns PE_OUT_OF_MEMORY, so appendBytes can simply ask again for the wanted size. It does so only when the grown size is larger, which means the default build never makes a second request. The existing offset logic for appending part of our own text still holds, because the source is located again only after a successful resize.

Growth in appendBytes alone would help little when a builder is reused. Today assign keeps storage for a non-null text only if m_count equals length + BUILDER_SLACK exactly. Assigning "abc" to a builder with capacity 20000 therefore allocates 132 bytes and drops the large block, and the next long text starts growing from scratch. With a nonzero percentage, CanReuseStorage accepts any owned storage of at least the wanted size, so the 20000 bytes stay. The price is that such a builder holds its memory longer, which is what a build asks for by enabling growth.

The ownership test in that branch matters. The exact comparison with m_count rejects borrowed storage, because its bit 31 is set, but getCount masks that bit away. Without isOwned, the looser comparison could let assign write into storage that belongs to someone else. Text that lives inside the kept storage is already safe, because the reuse path copies with memmove after the length has been measured.

A test of the default build should pin capacity 132 after assigning "abc" and 10138 for the full builder above, and check that a shorter assign still goes back to the exact size. A separate build with growth at 100 should check 20000 for the same append, the kept capacity after assigning "abc", and the retry when the larger request is refused. In both builds the text and length must come out identical, since only the storage size differs.

@@ -3,6 +3,7 @@
  * which the string frees, and set for text borrowed through adopt, which it leaves alone. Copying
  * a string always makes a private copy, even of borrowed text. The builder grows its own storage
  * with spare room; its length counts the terminating zero, so 0 means no text and 1 an empty text.
+ * How much spare room is a build setting: see ZODIV_BUILDER_SLACK and ZODIV_BUILDER_GROWTH_PERCENT.
  */
 #include "ZodivString.h"
 
@@ -14,11 +15,41 @@
 namespace Zodiv {
 namespace {
 
-constexpr uint32_t BUILDER_SLACK = 128;
+// Spare bytes a builder asks for beyond its text.
+#ifndef ZODIV_BUILDER_SLACK
+#define ZODIV_BUILDER_SLACK 128
+#endif
+// At least 1: the first append to a builder without text takes its terminating zero from the slack.
+static_assert(ZODIV_BUILDER_SLACK >= 1 && ZODIV_BUILDER_SLACK <= 65536,
+              "ZODIV_BUILDER_SLACK must be 1 to 65536 bytes");
+constexpr uint32_t BUILDER_SLACK = ZODIV_BUILDER_SLACK;
+
+// The least a full builder grows by, in percent of its capacity. At 0 the slack alone decides;
+// builds that put long texts together from small pieces may want 50 or 100.
+#ifndef ZODIV_BUILDER_GROWTH_PERCENT
+#define ZODIV_BUILDER_GROWTH_PERCENT 0
+#endif
+static_assert(ZODIV_BUILDER_GROWTH_PERCENT >= 0 && ZODIV_BUILDER_GROWTH_PERCENT <= 400,
+              "ZODIV_BUILDER_GROWTH_PERCENT must be 0 to 400");
+constexpr uint32_t BUILDER_GROWTH_PERCENT = ZODIV_BUILDER_GROWTH_PERCENT;
 
 // Frees text only when the string owns it.
 inline void FreeOwnedText(const char* buffer) {
     if ((reinterpret_cast<uintptr_t>(buffer) & 1) == 0) FreeMemory(const_cast<char*>(buffer));
+}
+
+// Whether a builder can put a new text that asks for `wanted` bytes into the storage it has.
+inline bool CanReuseStorage(const PArray<char, 1>& storage, uint32_t wanted) {
+    // With growth, larger storage is worth keeping, but only our own may be written.
+    if (BUILDER_GROWTH_PERCENT != 0) return storage.isOwned() && storage.getCount() >= wanted;
+    return storage.m_count == wanted;
+}
+
+// The capacity a full builder moves to: `wanted`, or more when the growth setting says so.
+inline uint32_t GrowCapacity(uint32_t capacity, uint32_t wanted) {
+    uint64_t grown = capacity + uint64_t(capacity) * BUILDER_GROWTH_PERCENT / 100;
+    if (grown > PARRAY_COUNT_MASK) grown = PARRAY_COUNT_MASK;  // the most an array can count
+    return grown > wanted ? static_cast<uint32_t>(grown) : wanted;
 }
 
 }  // namespace
@@ -92,14 +123,16 @@
         return PE_NOERR;
     }
     uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    // Storage is reused only at the exact size: "abc" needs 4 + 128 = 132 bytes. Null text,
-    // handled above, sets the length to 0 and keeps the storage.
-    if (m_text.m_count != length + BUILDER_SLACK) {
-        char* storage = static_cast<char*>(AllocateAlignedMemory(length + BUILDER_SLACK, 1));
+    // With the default slack "abc" needs 4 + 128 = 132 bytes. Storage is reused only at that exact
+    // size, or at any larger one when growth is set. Null text, handled above, sets the length to
+    // 0 and keeps the storage.
+    uint32_t wanted = length + BUILDER_SLACK;
+    if (!CanReuseStorage(m_text, wanted)) {
+        char* storage = static_cast<char*>(AllocateAlignedMemory(wanted, 1));
         if (storage == nullptr) return PE_OUT_OF_MEMORY;
         // text may live in the storage being replaced
         std::memcpy(storage, text, length);
-        m_text.setArray(storage, length + BUILDER_SLACK);
+        m_text.setArray(storage, wanted);
     } else {
         std::memmove(m_text.m_els, text, length);
     }
@@ -120,7 +153,11 @@
         const char* old = m_text.m_els;
         bool inside = old != nullptr && source >= old && source < old + getCapacity();
         size_t offset = inside ? size_t(source - old) : 0;
-        PResult result = m_text.resizeWithPreserve(m_length + n + BUILDER_SLACK);
+        uint32_t wanted = m_length + n + BUILDER_SLACK;
+        uint32_t grown = GrowCapacity(getCapacity(), wanted);
+        PResult result = m_text.resizeWithPreserve(grown);
+        // The extra room only saves later copies; without it the text may still fit.
+        if (result == PE_OUT_OF_MEMORY && grown > wanted) result = m_text.resizeWithPreserve(wanted);
         if (result != PE_NOERR) return result;
         if (inside) bytes = m_text.m_els + offset;
     }
